The job option tests submit priority, hold time, banner pages and accounting one at a time, so nothing checks that these options still reach the server intact when one job carries several of them. The refusal tests check only the verdict and the text. They would miss a refused value that alters a choice made earlier, or half of a banner page pair that is kept. Please cover jobs with several options, compared with what lp sends on queues with and without a PPD, and check that a refused value leaves the job's options as they were.

The submission test takes one key and one value from its row, makes that single choice, sends the job, has lp send the same option, and compares one attribute of the two jobs. That shows each option survives the way to the server by itself. It says nothing about a job in which a hold time, a priority and a pair of banner pages travel together, which is how someone using the dialog may well set them.

Combinations deserve their own test because the options are not stored in the same shape. The session holds `job-sheets` as a start and an end choice, and the job carries the joined value. The hold time is shown in local time and sent in UTC, and a free number or text is shown with a `Custom.` prefix that the job does not carry. Each of these is a translation, and a mistake in one could drop or overwrite a neighbour without failing any single-option row.

The refusal test has a similar gap. It opens a fresh session, makes the bad choice, and checks the verdict and one word of the text. No choice exists beforehand, and the job's options are not looked at afterwards. Yet `DialogSession::choose` is documented to change nothing when it refuses, and that promise matters to someone who mistypes a value after setting up the rest of the job.

The row with `none,odd` for `job-sheets` shows the point best. The first half, `none`, is a valid sheet and the second half, `odd`, is not. If the session took the start sheet before it looked at the end sheet, it would still return `UnknownChoice` with a text that contains `topsecret`, and the present checks would pass. With `standard,none` chosen first, such a fault would turn the job's value into `none` at both ends, or leave the option out, and comparing the job's options before and after the refusal catches either.

So I give the refusal test a set of earlier choices: account `Büro 4`, hold `evening`, priority 37 and sheets `standard,none`. Each must be accepted, and I check that the job really carries the earlier value of the row's own key, so the later comparison cannot pass merely because nothing was there. After the refusal I compare the complete options of the job, which covers the option in question and its neighbours alike. For the priority row, 101 is refused and the job must still say 37.

The test for a server that prints one banner page only has a refusal of its own, `standard,secret`. Nothing is chosen before it, so the job must carry no `job-sheets` afterwards. A check right after the refusal pins that down, before the loop that follows sets the sheets to `none` and would hide a leftover half.

For the combinations I add a table whose rows are maps from option to value. One joins a hold with a priority, one a hold until 17:30 with the sheets `none,secret`, one the two account options with priority 100, and one holds all five options. I reuse values that the single-option rows already have, so a failure here points at the combination and not at a value that nobody has tried alone.

Each row runs on `photo` and on `raw`, as the single-option rows do. Only the PPD of `photo` offers the account options, so I take those two out of the map for `raw` and do not skip the whole row. The row about accounts then still sends its priority there, and the row with all five still sends three options. The expected number of options follows the map, plus one for the page size on the queue with a PPD.

The comparison with lp would otherwise exist twice, with all its details about ids and quoting. I move it into a private member function that sends the job, sends the same choices with lp, and compares every attribute in the map. It returns an empty string, or text that says what differs, which fits a test that passes it to `QVERIFY2`. I prefer this to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would go on.

For the row with a hold and a priority, the present code could only send `job-hold-until='evening'` or `job-priority='37'`, each in a job of its own. The helper gives lp both as two `-o` arguments of one job and then reads both attributes from both jobs. If the dialog's job lost the priority, the text would name `job-priority=37` together with the value that each job has at the server. It lists all the differences and does not stop at the first, which helps when one fault affects several options.

An attribute that is missing from the dialog's job counts as a difference even if it is missing from lp's job as well. The present test has that check separately, as a `QVERIFY` that the attribute is not empty, and I keep its strength inside the condition. The comparison still relies on lp's job getting the id right after the dialog's job. That holds because the test has the private server to itself, and I state it where the helper is documented.

Canceling moves into the helper too, so both tests leave an empty queue behind for the next pass. This means the jobs are canceled before the preset check and not after it. That check works on a fresh session and on the options of a job held in memory, so it does not need the jobs at the server. If either program fails to make its job, the helper returns early, and the test has failed by then anyway.

The password test calls lp in the same manner, so it can share the smaller function that builds lp's arguments. The values are then quoted, as in `job-password='1234'`, where the password test passes them bare today. lp removes such quotes when it parses options, and the single-option rows already depend on that for a value with a space like `None of us`. What the test expects of both recorded jobs is untouched.

The combined test should also pin down the round trip through a preset, as the single-option test does. It applies the job's options to a fresh session, expects nothing to be left out, and expects the same options back. This matters more with several values, since saved choices are applied as a set and one of them could push out another. The comment that tells which tests clean up after themselves has to name the new one as well, or it would be incomplete.

@@ -30,9 +30,9 @@
 // through a DialogSession, against a private CUPS server started in initTestCase. openedQueue
 // opens a session from the queue's attributes and PPD, or as a raw queue when the queue has none.
 // attributeOf reads one attribute of a submitted job back from the server, so that a job sent by
-// the dialog can be compared with one sent by lp. arrivesAsFromLp cancels its jobs and
-// serversDefaultIsShown removes its defaults, so that later tests see the queues as initTestCase
-// made them.
+// the dialog can be compared with one sent by lp. arrivesAsFromLp and arriveTogether cancel their
+// jobs and serversDefaultIsShown removes its defaults, so that later tests see the queues as
+// initTestCase made them.
 Session openedQueue(const QString &queue)
 {
     const auto opened = queueNamed(queue, 5s);
@@ -132,24 +132,63 @@
             QVERIFY2(job, job ? "" : qPrintable(job.failure().text));
             QCOMPARE(job->job.options.value(key), value);
             QCOMPARE(job->job.options.size(), queue == u"raw"_s ? 1 : 2); // with the page's size
-            const int id = send(job->job);
-            QVERIFY(id > 0);
-            // lp submits the same option as a second job, which is expected to get the next id, id
-            // + 1.
-            QVERIFY(cupsd_.run(u"lp"_s, {u"-d"_s, queue, u"-o"_s, key + u"='"_s + value + u'\'',
-                                         QStringLiteral(CORVEL_SAMPLE_PHOTO)}));
-            const QByteArray attribute = attributeOf(id, key.toLatin1().constData());
-            QVERIFY(!attribute.isEmpty());
-            // The attribute, with its type, must be the same for the dialog's job and for lp's.
-            QCOMPARE(attribute, attributeOf(id + 1, key.toLatin1().constData()));
+            const QString difference = differenceFromLp(job->job, queue, {{key, value}});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // As a preset has it.
             const Session again = openedQueue(queue);
             // Applying the job's options to a fresh session must leave nothing out and give back
             // the same options.
             QCOMPARE(useChoices(*again, job->job.options).leftOut, QStringList());
             QCOMPARE(jobOf(*again, 1)->job.options, job->job.options);
-            // Cancels every job so that the next row starts with an empty queue.
-            QVERIFY(cupsd_.run(u"cancel"_s, {u"-a"_s}));
+        }
+    }
+
+    void arriveTogether_data()
+    {
+        const auto add = rows<QMap<QString, QString>>();
+        // The values are those that arrivesAsFromLp sends one at a time.
+        add("held, with a priority", {{u"job-hold-until"_s, u"evening"_s}, {u"job-priority"_s, u"37"_s}});
+        add("held until a time, with a banner page",
+            {{u"job-hold-until"_s, u"17:30"_s}, {u"job-sheets"_s, u"none,secret"_s}});
+        add("account and its user, with a priority", {{u"job-account-id"_s, u"Büro 4"_s},
+                                                      {u"job-accounting-user-id"_s, u"None of us"_s},
+                                                      {u"job-priority"_s, u"100"_s}});
+        add("all", {{u"job-account-id"_s, u"Büro 4"_s},
+                    {u"job-accounting-user-id"_s, u"None of us"_s},
+                    {u"job-hold-until"_s, u"evening"_s},
+                    {u"job-priority"_s, u"37"_s},
+                    {u"job-sheets"_s, u"standard,none"_s}});
+    }
+
+    // Options of one job leave each other alone on their way to the server.
+    void arriveTogether()
+    {
+        const auto [wanted] = row<QMap<QString, QString>>();
+        for (const QString &queue : {u"photo"_s, u"raw"_s}) {
+            QMap<QString, QString> choices = wanted;
+            if (queue == u"raw"_s) { // only photo's PPD offers the account options
+                choices.remove(u"job-account-id"_s);
+                choices.remove(u"job-accounting-user-id"_s);
+            }
+            const Session session = openedQueue(queue);
+            QVERIFY(session);
+            for (const auto &[key, value] : choices.asKeyValueRange()) {
+                const Ruling ruling = session->choose(key, value);
+                QVERIFY2(ruling.verdict == Verdict::Accepted, qPrintable(ruling.text));
+            }
+            const auto job = jobOf(*session, 1);
+            QVERIFY2(job, job ? "" : qPrintable(job.failure().text));
+            for (const auto &[key, value] : choices.asKeyValueRange())
+                QCOMPARE(job->job.options.value(key), value);
+            // With the page's size, where there is a PPD.
+            QCOMPARE(job->job.options.size(), choices.size() + (queue == u"raw"_s ? 0 : 1));
+            const QString difference = differenceFromLp(job->job, queue, choices);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // A preset gives all of them back.
+            const Session again = openedQueue(queue);
+            QVERIFY(again);
+            QCOMPARE(useChoices(*again, job->job.options).leftOut, QStringList());
+            QCOMPARE(jobOf(*again, 1)->job.options, job->job.options);
         }
     }
 
@@ -209,6 +248,8 @@
         const Session session =
             *openQueue(opened->queue, *checkPpd(opened->ppd, u"photo"_s), PanelMode::Constraint, attributes);
         QVERIFY(!session->choose(u"job-sheets"_s, u"standard,secret"_s).letsThrough());
+        // Neither half of the refused pair is kept.
+        QVERIFY(!jobOf(*session, 1)->job.options.contains(u"job-sheets"_s));
         for (const QString &typed : {u"standard"_s, u"none,standard"_s, u"standard,standard"_s}) {
             // Resetting to none first makes each typed value a real change. All three typed values
             // end up as the single sheet standard.
@@ -237,9 +278,21 @@
     {
         const auto [key, value, word] = row<QString, QString, QString>();
         const Session session = openedQueue(u"photo"_s);
+        QVERIFY(session);
+        // The row's option has a valid choice already, and so have others beside it.
+        const QMap<QString, QString> earlier = {{u"job-account-id"_s, u"Büro 4"_s},
+                                                {u"job-hold-until"_s, u"evening"_s},
+                                                {u"job-priority"_s, u"37"_s},
+                                                {u"job-sheets"_s, u"standard,none"_s}};
+        for (const auto &[option, choice] : earlier.asKeyValueRange())
+            QCOMPARE(session->choose(option, choice).verdict, Verdict::Accepted);
+        const auto before = jobOf(*session, 1)->job.options;
+        QCOMPARE(before.value(key), earlier.value(key));
         const Ruling ruling = session->choose(key, value);
         QCOMPARE(ruling.verdict, Verdict::UnknownChoice);
         QVERIFY2(ruling.text.contains(word), qPrintable(ruling.text));
+        // A refusal changes nothing, even where one half of a pair of sheets is valid.
+        QCOMPARE(jobOf(*session, 1)->job.options, before);
     }
 
     // It is kept apart from the choices, and never stored.
@@ -267,10 +320,9 @@
         const int id = send(job->job);
         QVERIFY(id > 0 && cupsd_.waitForJob(id));
         // lp sends the same password, unencrypted, as the job to compare with.
-        QVERIFY(
-            cupsd_.run(u"lp"_s, {u"-d"_s, u"locked"_s, u"-o"_s, u"job-password=1234"_s, u"-o"_s,
-                                 u"job-password-encryption=none"_s, QStringLiteral(CORVEL_SAMPLE_PHOTO)}) &&
-            cupsd_.waitForJob(id + 1));
+        QVERIFY(sendWithLp(u"locked"_s, {{u"job-password"_s, u"1234"_s},
+                                         {u"job-password-encryption"_s, u"none"_s}}) &&
+                cupsd_.waitForJob(id + 1));
         for (const int each : {id, id + 1}) {
             // Both jobs must carry the password and its encryption setting in the options the
             // private server records for them.
@@ -323,6 +375,42 @@
         return id ? *id : 0;
     }
 
+    /// Prints the sample photo with lp. The values are quoted, since they may have spaces.
+    bool sendWithLp(const QString &queue, const QMap<QString, QString> &choices)
+    {
+        QStringList arguments = {u"-d"_s, queue};
+        for (const auto &[key, value] : choices.asKeyValueRange())
+            arguments << u"-o"_s << key + u"='"_s + value + u'\'';
+        arguments << QStringLiteral(CORVEL_SAMPLE_PHOTO);
+        return cupsd_.run(u"lp"_s, arguments);
+    }
+
+    /// Sends the job, then the same choices with lp, whose job is expected to get the next id. Empty when the
+    /// server has the same attributes for both, with their types; else what differs or went wrong. Cancels
+    /// all jobs once they are compared, so that the next ones find an empty queue.
+    QString differenceFromLp(const PrintJob &job, const QString &queue,
+                             const QMap<QString, QString> &choices)
+    {
+        const int id = send(job);
+        if (id <= 0)
+            return u"the dialog's job was not made"_s;
+        if (!sendWithLp(queue, choices))
+            return u"lp made no job"_s;
+        QStringList differences;
+        for (const auto &[key, value] : choices.asKeyValueRange()) {
+            const QByteArray name = key.toLatin1();
+            const QByteArray ours = attributeOf(id, name.constData());
+            const QByteArray theirs = attributeOf(id + 1, name.constData());
+            // An attribute that neither job has is a failure, too.
+            if (ours.isEmpty() || ours != theirs)
+                differences << u"%1=%2: \"%3\", but \"%4\" from lp"_s.arg(
+                    key, value, QString::fromUtf8(ours), QString::fromUtf8(theirs));
+        }
+        if (!cupsd_.run(u"cancel"_s, {u"-a"_s}))
+            differences << u"the jobs were not canceled"_s;
+        return differences.join(u"; "_s);
+    }
+
     // Serves as HOME for the whole test, set in initTestCase.
     QTemporaryDir home_;
     PrivateCupsd cupsd_;
